The password box tells the user about a problem only after OK is pressed, in one hint line that keeps its first message even when a later refusal has another cause. Each field should show by its own look, while the user types and when they leave it, whether its entry is good or at fault, with the reason on hover. An entry that is merely unfinished should not be flagged while it has the focus. When OK refuses, the field to correct should be flagged. A box opened again should start with no flags and no old message.

Today the two entries are judged in one place, `onBtnOKClicked()`. It refuses a first entry shorter than `MinLength`, then a pair that differs, and each refusal does nothing but call `showHint()`. The fields have a style sheet with one rule for the idle underline and one for `:focus`, so their look says where the focus is and nothing about the text.

The hint line is also weaker than it seems. `showHint()` returns at once when `m_hint` is not hidden, so the first message wins. If the user types "ab" twice and presses OK, the hint is the length message. If they then change the first entry to "abc" and press OK again, the refusal is about the difference, yet the hint still talks about the length. The comment there says that this is intended until the box ends, so I do not want to replace the text mid-session. The better remedy is a second, more precise channel next to the entry itself.

The end of the box has a related gap. `clearEntries()` empties the fields, restores the echo modes and checks the keys again, but it leaves `m_hint` as it is. If the same object is opened a second time after a refusal, the old message is still up, and because of the early return a new refusal cannot replace it. That contradicts the comment in `showHint()`, so hiding the hint belongs in `clearEntries()`.

For the fields I want three states: nothing to say, good and bad. The underline is the natural carrier, because the style sheet already changes its colour for the focus. A dynamic property selected by the sheet fits this, and `PopupStyle::setVariant()` exists for exactly that: it sets the property and re-polishes the widget when the value changes. Rebuilding the whole sheet string at every key press would work too, but it would spread the sheet over two places.

The order of the rules in the sheet matters. An attribute selector and a pseudo-class have the same specificity in Qt style sheets, so the later rule wins on a tie. The two new rules therefore have to stand after the `:focus` rule. Otherwise a focused field would keep its white underline, and the user would miss the mark just when they are typing.

Colour alone does not say what is wrong, so a bad field also gets a tooltip with the reason. I reuse the two messages OK already shows. Both now come from small functions that call `CCPasswordInputBox::tr()`, so the translation context is the same as for the present `tr()` calls, and hint and tooltip cannot drift apart.

The first field is simple to judge. From `MinLength` characters on it is good. Below that it is bad only when it holds some text and no longer has the focus, because everyone passes through one and two characters on the way to three. Take "ab" followed by a move to the second field. Under the present lines nothing visible happens until OK. Under the new ones the underline of the first field turns to the bad colour as the focus leaves.

The second field is judged against the first. With "abc123" in the first field, typing "ab" into the second is a correct beginning, so it stays unmarked while it has the focus. Typing "abd" turns it bad at the third character, since "abc123" does not start with "abd". Today the same input looks fine until OK refuses it. When all six characters agree the field becomes good, and when the user leaves it at "ab" it becomes bad, because a beginning is then no longer a work in progress.

Two combinations need care. If either entry is empty there is nothing to compare, so the second field stays unmarked. If both hold "ab", they agree, but OK would still refuse them. I leave the second field unmarked there, because calling it good would promise too much and calling it bad would blame the wrong field; the fault is the length of the first.

The judgement has to run for both fields whenever either changes, because editing the first entry can make a matching second one wrong. I connect `textChanged` for every change and `editingFinished` for leaving a field. `QLineEdit` emits the latter only for acceptable input, and since the lower bound in the rule is 1, any non-empty entry qualifies. An empty entry emits nothing, which does no harm because an empty field gets no mark from typing or leaving anyway. By the time the signal arrives after a focus change, `hasFocus()` already reports the new situation.

The connected lambda captures the two field pointers instead of `this`. A visible box that is destroyed directly may still hide itself and take the focus from a field in the base destructor, and the members of the derived class should not be read at that point. The fields are children of the box and are deleted later, so copies of their pointers are safe there.

OK still needs explicit marks. It can refuse an entry that the running judgement leaves alone: an empty one, or an unfinished one that has kept the focus. So each refusal marks its field bad before it shows the hint: the first for the length, the second for the difference. The order of the two checks, the texts and the entries stay as they are, and `passwordConfirmed` still goes out before `accept()`. I do not move the focus on a refusal, since someone who presses OK with the keyboard may rely on the button keeping it.

Those explicit marks are also why `clearEntries()` has to reset the marks itself. If OK marks an empty first field and the user cancels, `clear()` changes no text and emits no `textChanged`, so the running judgement never runs. Resetting the mark inside the loop covers this case. When the entries did hold text, the signals sent during the loop find an empty first field and leave no mark either.

A test should type into the fields of an active window, because the result depends on the focus, and read the `entryMark` property. It should pin "ab" as unmarked with the focus and bad without it, "abd" against "abc123" as bad at once, and the full match as good. It should also press OK on empty entries, call `done()`, and check that the mark is gone and `hintLabel()` is hidden. A last case should check that a second refusal during one run keeps the first hint text while the second field turns bad.

@@ -4,6 +4,9 @@
  * checks the minimum length and the equality, and either shows a hint and stays open or emits and
  * accepts. Accepting and rejecting both lead to done(), which empties the entries, so the signal
  * has to go out before the box ends.
+ *
+ * While the user types, each field shows by its underline and tooltip how its entry stands with
+ * the checks that OK makes. The marks only inform: OK judges the entries anew and decides alone.
  */
 #include "ccpasswordinputbox.h"
 #include "popupstyle.h"
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 // The lower bound is 1, not MinLength: a text of two characters passes here, and onBtnOKClicked()
 // turns it down with a message. The upper bound repeats MaxLength and has to change with it.
@@ -24,6 +28,70 @@
 constexpr int FieldWidth = 220;
 constexpr int FieldHeight = 30;
 constexpr int KeySize = 24;
+
+// What a field shows about its entry. None stands for an entry that is empty or still on its way.
+enum class EntryMark { None, Good, Bad };
+
+// The reasons for a refusal, worded alike in the hint and in the tooltip of the field.
+QString tooShortText()
+{
+    return CCPasswordInputBox::tr("密码不能小于3位！");
+}
+
+QString differentText()
+{
+    return CCPasswordInputBox::tr("俩次输入不一致，请重新输入！");
+}
+
+// The style sheet in makeField() selects the underline on the values given here.
+void setMark(QLineEdit *field, EntryMark mark, const QString &reason = QString())
+{
+    const char *value = "none";
+    if (mark == EntryMark::Good)
+        value = "good";
+    else if (mark == EntryMark::Bad)
+        value = "bad";
+    PopupStyle::setVariant(field, "entryMark", QString::fromLatin1(value));
+    field->setToolTip(reason);
+}
+
+void markFirst(QLineEdit *first)
+{
+    const QString typed = first->text();
+    if (typed.size() >= CCPasswordInputBox::MinLength)
+        setMark(first, EntryMark::Good);
+    else if (typed.isEmpty() || first->hasFocus())
+        // Every entry is short at its start, so it is no fault while the user is still at it.
+        setMark(first, EntryMark::None);
+    else
+        setMark(first, EntryMark::Bad, tooShortText());
+}
+
+void markSecond(const QLineEdit *first, QLineEdit *second)
+{
+    const QString wanted = first->text();
+    const QString typed = second->text();
+    if (wanted.isEmpty() || typed.isEmpty()) {
+        setMark(second, EntryMark::None);
+    } else if (typed == wanted) {
+        // Two equal entries that are too short are the fault of the first field, but OK turns
+        // them down, so the second is not shown as good either.
+        const bool longEnough = wanted.size() >= CCPasswordInputBox::MinLength;
+        setMark(second, longEnough ? EntryMark::Good : EntryMark::None);
+    } else if (second->hasFocus() && wanted.startsWith(typed)) {
+        // A correct beginning, which the user may still complete.
+        setMark(second, EntryMark::None);
+    } else {
+        setMark(second, EntryMark::Bad, differentText());
+    }
+}
+
+// Both fields are judged together, because a change of the first can make the second one wrong.
+void markEntries(QLineEdit *first, QLineEdit *second)
+{
+    markFirst(first);
+    markSecond(first, second);
+}
 
 QLabel *makeCaption(const QString &text, QWidget *owner, int y)
 {
@@ -47,7 +115,10 @@
     field->setTextMargins(0, 0, KeySize + 4, 0);
     field->setStyleSheet("QLineEdit{background:transparent;color:#999999;font:12px Roboto;"
                          "border:none;border-bottom:1px solid rgba(255,255,255,10%);}"
-                         "QLineEdit:focus{border-bottom:1px solid rgba(255,255,255,40%);}");
+                         "QLineEdit:focus{border-bottom:1px solid rgba(255,255,255,40%);}"
+                         // As specific as the focus rule, so they have to follow it to win.
+                         "QLineEdit[entryMark=\"good\"]{border-bottom:1px solid #6FAF5F;}"
+                         "QLineEdit[entryMark=\"bad\"]{border-bottom:1px solid #D9694A;}");
     field->installEventFilter(owner);
     return field;
 }
@@ -104,19 +175,31 @@
     connect(m_secondHide, &QCheckBox::clicked, this, &CCPasswordInputBox::onPwdModeChanged);
     connect(m_ok, &QPushButton::clicked, this, &CCPasswordInputBox::onBtnOKClicked);
     connect(m_cancel, &QPushButton::clicked, this, &CCPasswordInputBox::onBtnCancelClicked);
+
+    // editingFinished() comes when a field loses the focus, which turns an unfinished entry into a
+    // wrong one. The lambda holds the fields and not the box, because a field can still lose the
+    // focus while the base class is being destroyed.
+    const auto judge = [first = m_first, second = m_second] { markEntries(first, second); };
+    for (QLineEdit *field : {m_first, m_second}) {
+        connect(field, &QLineEdit::textChanged, this, judge);
+        connect(field, &QLineEdit::editingFinished, this, judge);
+    }
 }
 
 void CCPasswordInputBox::onBtnOKClicked()
 {
     const QString first = m_first->text();
     // The length is checked first: "ab" typed twice gets the length message although both entries
-    // agree. Both refusals leave the box open with the entries as they are.
+    // agree. Both refusals leave the box open with the entries as they are. Each marks the field
+    // to correct, since markEntries() leaves an empty or unfinished entry without a mark.
     if (first.size() < MinLength) {
-        showHint(tr("密码不能小于3位！"));
+        setMark(m_first, EntryMark::Bad, tooShortText());
+        showHint(tooShortText());
         return;
     }
     if (first != m_second->text()) {
-        showHint(tr("俩次输入不一致，请重新输入！"));
+        setMark(m_second, EntryMark::Bad, differentText());
+        showHint(differentText());
         return;
     }
     // This has to come before accept(), which leads to done() and empties the fields. The local
@@ -154,7 +237,8 @@
 
 void CCPasswordInputBox::showHint(const QString &message)
 {
-    // The first message stays until the box ends.
+    // The first message stays until the box ends and clearEntries() hides it. A later refusal for
+    // another reason shows in the mark and the tooltip of its field.
     if (!m_hint->isHidden())
         return;
     m_hint->setText(message);
@@ -166,7 +250,12 @@
     for (QLineEdit *field : {m_first, m_second}) {
         field->clear();
         field->setEchoMode(QLineEdit::Password);
-    }
+        // A field that OK marked while it was empty sends no textChanged() here, so its mark has
+        // to be taken back by hand.
+        setMark(field, EntryMark::None);
+    }
+    // showHint() keeps a message that is up, so one left here would hold off those of the next run.
+    m_hint->hide();
     // The keys go back to checked together with the password echo mode, so that icon and field
     // keep telling the same state.
     m_firstHide->setChecked(true);
